Hot reload does not notice when a file or folder is moved away. A file renamed before it settles is still handed out under its old name, and a folder moved out of the content folder keeps reporting changes under its old path. Moved-away files should be dropped as deleted ones are, and a moved-away folder should stop being reported under its old path, so the reader is not sent after missing files.

kEvents asks inotify for IN_MOVED_TO but not for IN_MOVED_FROM, so the watcher only learns about the arriving half of a rename. For a plain file, the IN_DELETE branch erases the entry in mPending because there is nothing left to load, but a rename away produces no IN_DELETE. The old name therefore stays pending until it comes due. For a folder the effect lasts longer: an inotify watch belongs to the inode, not the path, so it follows a folder that is moved out of the tree. mDirectories still maps that descriptor to the old relative path, and later writes inside the moved folder are turned into paths that no longer exist.

Adding IN_MOVED_FROM to kEvents supplies the missing event. A file can then share the IN_DELETE branch, since both cases mean that the name is gone. A folder needs more work: every descriptor in mDirectories whose path is the folder or lies below it has to be released with inotify_rm_watch and erased, and pending files below the folder have to be erased too. Only correcting the stored paths on a rename would not help a folder that leaves the tree, because no IN_MOVED_TO arrives for it. Dropping the watches handles both cases, because a folder moved within the tree gets its own IN_MOVED_TO, and the existing WatchTree(path, now, true) call watches it again under the new path and counts its files as changed.

The path comparison must respect component boundaries. Moving "ui" has to drop "ui" and "ui/icons" but leave "ui2" alone, so I compare against the exact path or the prefix "ui/". The parent folder's own entry never matches, because the moved path is always longer than its parent's. Releasing a watch makes the kernel queue IN_IGNORED for that descriptor, which is harmless because its entry is already gone. If the folder has been deleted elsewhere in the meantime, inotify_rm_watch merely fails, and erasing the entry is still right.

Take an editor that writes "ui/button.tmp" and renames it to "ui/button.png" 5 ms later. At present both names become pending, and both are handed out once the 100 ms settle time has passed. With the change, the IN_MOVED_FROM event erases "ui/button.tmp" and only "ui/button.png" is handed out. Likewise, if "ui" is moved outside the content folder and "a.png" is then written in it, the watcher now reports "ui/a.png"; afterwards it reports nothing for that write.

Tests should pin down the temporary-file rename, a folder moved out and then written to, and a folder renamed within the tree whose files arrive under the new path only. A sibling such as "ui2" should keep its watch and its pending files when "ui" moves. The reader in content_reloader.cpp calls Done or Retry for what it is handed, and a file moved away between hand-out and that call is treated as a deleted one already is, so it probably needs no change.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace lorvane::detail {
@@ -29,7 +30,9 @@
 namespace {
 
 // IN_MODIFY too: a writer that pauses with the file open is still changing it.
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY;
+// IN_MOVED_FROM, because a name that was renamed away gets no IN_DELETE.
+constexpr uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MODIFY;
 // Room for many events at once; the kernel queues the rest for the next frame.
 constexpr size_t kBufferSize = 64 * 1024;
 
@@ -147,13 +150,31 @@
             continue;
         }
         if ((event.mask & IN_ISDIR) != 0) {
-            if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+            if ((event.mask & IN_MOVED_FROM) != 0) {
+                // A watch follows its folder when that is moved, and would go on reporting the old
+                // path. A folder moved within the tree is watched anew by its IN_MOVED_TO.
+                const std::string prefix = path + "/";
+                const auto movedAway = [&path, &prefix](const std::string& entry) {
+                    return entry == path || entry.compare(0, prefix.size(), prefix) == 0;
+                };
+                for (auto it = mDirectories.begin(); it != mDirectories.end();) {
+                    if (movedAway(it->second)) {
+                        inotify_rm_watch(mFd, it->first);
+                        it = mDirectories.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+                for (auto it = mPending.begin(); it != mPending.end();) {
+                    it = movedAway(it->first) ? mPending.erase(it) : std::next(it);
+                }
+            } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                 // A folder created or moved in: its files count as changed, since some may have
                 // been written before its watch existed.
                 WatchTree(path, now, true);
             }
-        } else if ((event.mask & IN_DELETE) != 0) {
-            // A removed file keeps its last version; nothing to load.
+        } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+            // A file removed or moved away keeps its last version; nothing to load.
             mPending.erase(path);
         } else {
             // Every other file event, whether modify, close after write, create or move in,
